The curve editor tests use only square areas: dragging a point, finding the point under the mouse and drawing the curve are all checked with equal width and height. Code that mixed up the two sides would still pass, although a wave shaper's panel can be any rectangle.

Please cover wide and tall areas too: how far a drag moves a point and where it stops, which point the mouse hits, what a drag in the editor writes to the shape, and where the curve is painted. The existing square checks should stay as strict as they are.

The tests around `ShapePoints` and `CMyCurveEditor` share a blind spot. `DragRules` passes 200 and 200 to `Drag`, the hit test passes 100 and 100 to `HitTest`, and the drawing test builds its editor with `Rect{0, 0, 101, 101}`. When both sides have the same length, using the height where the width belongs gives exactly the right answer, so these checks cannot notice a swapped side.

The interface says that the two sides matter separately. `Drag` and `HitTest` both take a width and a height, and `MakeWaveShapePanel` accepts whatever rectangle it is given. A panel that is wider than it is tall is therefore an ordinary input, and the tests should pin down what happens there.

A drag of point 5 shows the gap with numbers. In the present 200 x 200 area, 8 pixels to the right move the point from 50 to 52 panel units, whichever side the code divides by. In a 400 x 100 area the same 8 pixels are 2 percent of the width, and half speed turns that into 1 unit, so x must become 51. Code that divided by the height would produce 54. Sending the same move to a 100 x 400 area reverses the two numbers, so the pair of cases catches a swap in either direction.

I put the area into the `DragRules` table instead of writing a separate test, because the rules are the same and only the scale differs. The two new members have default values of 200, so the seven existing rows keep their text and their expectations. The comment on `dx, dy` has to change with them, since it ties the 4 pixels per unit to one fixed area. It now states the ratio for a side of 200 pixels.

The limits deserve rows of their own, because they are in panel units and must not depend on the area. In the wide area, 80 pixels to the right would take point 5 to 60, so it stops at 59, one unit before its neighbour. In the tall area, 40 pixels to the left would take it to 30, so it stops at 41. Vertically, 100 pixels down in the wide area would carry point 3 from 70 to 120, and it has to stop at 100. In the tall area, 800 pixels up is 100 units, and the point has to stop at 0.

For hit testing there are two separate facts to check: the point's position scales with the area, while the square around it stays 6 x 6 pixels. I use a point at (0, 2.5) volts, which is (50, 25) in panel units. It lies at pixel (100, 25) in a 200 x 100 area and at (50, 50) in a 100 x 200 area. The new rows check the corner pixels of the square, 3 pixels before and 2 pixels after the point, and the first pixel beyond it to the right and below. I also ask for the other area's position in each case and expect -1 there. All the positions are whole pixels, so no rounding decides a result.

The text used for that test gives only three points, so the remaining ones stay at (0, 0) in panel units, the top left corner. None of the probed pixels comes near that corner, so those points cannot answer in place of the one under test. The third point lies on the right edge, and probing one pixel inside that edge must return 2 in both areas.

Checking `ShapePoints` alone doesn't prove that the editor hands over its own width and height in the right order. I therefore add an editor test that presses on the centre, moves and releases, once in a 400 x 100 panel and once in a 100 x 400 panel. Moving from (200, 50) to (208, 30) in the wide panel is 1 unit right and 10 units up. In the tall panel, (50, 200) to (52, 120) is the same distance in units. Both must write `(0.1,1.0)` in place of `(0.0,0.0)`, and the rest of the default text must stay as it was. A swap in the wide panel would move the point 4 units across instead of 1.

The drawing test gets the same treatment, with default sizes of 101 for its existing rows. The scratch tile is 128 pixels on a side, so I choose 121 x 61 and 61 x 121, which both fit. A falling diagonal crosses column 30 at row 15 in the wide editor, and column 15 at row 30 in the tall one. For the formula kind, `x*x/5` gives 3.2 V at x = -4, which is about row 11 of the wide editor, and `0-x/2` gives -1.25 V at x = 2.5, which is row 75 of the tall one. The existing tolerance of one row either side absorbs the rounding and the smoothing of the line.

One check there cannot be reused as it stands. The row that must not be green is 10 or 90, chosen by comparing `c.row` with 50. In an editor 61 pixels high, row 90 lies below the editor, so the check would look at pixels that the editor has no reason to paint and would prove nothing. I derive the row from the height instead: a tenth or nine tenths of it, on the opposite half from the curve. For a height of 101 this gives exactly 10 and 90 with the same threshold of 50, so the square rows are tested as before. For a height of 61 it gives 6 or 54.

The trace in the drawing test also needs more detail, because the same shape text now appears with several sizes. With only `c.shape` in the message, a failure would not say which row it came from, so the size goes into the trace as well.

I leave the test that drags a point on a running unit in its square panel. Its subject is whether a written shape reaches the sound output, and the new editor test already covers how pixels become a shape. A wide variant there would repeat the same conversion at the cost of another engine run.

@@ -42,8 +42,9 @@
     struct Case {
         const char* name;
         int index;
-        int dx, dy;  // pixels, in a 200 x 200 area: 4 pixels move a point 1 unit
+        int dx, dy;   // pixels; along a side of 200, 4 pixels move a point 1 unit
         double x, y;  // panel units afterwards
+        int width = 200, height = 200;  // the area, pixels
     };
     const Case cases[] = {
         {"half speed", 5, 8, -12, 52.0, 47.0},
@@ -53,12 +54,20 @@
         {"not past the previous point", 5, -400, 0, 41.0, 50.0},
         {"above the top: +5 V", 3, 0, -1000, 30.0, 0.0},
         {"below the bottom: -5 V", 3, 0, 1000, 30.0, 100.0},
+        {"wide area, across", 5, 8, 0, 51.0, 50.0, 400, 100},
+        {"wide area, down", 5, 0, 8, 50.0, 54.0, 400, 100},
+        {"wide area, not past the next point", 5, 80, 0, 59.0, 50.0, 400, 100},
+        {"wide area, below the bottom: -5 V", 3, 0, 100, 30.0, 100.0, 400, 100},
+        {"tall area, across", 5, 8, 0, 54.0, 50.0, 100, 400},
+        {"tall area, down", 5, 0, 8, 50.0, 51.0, 100, 400},
+        {"tall area, not past the previous point", 5, -40, 0, 41.0, 50.0, 100, 400},
+        {"tall area, above the top: +5 V", 3, 0, -800, 30.0, 0.0, 100, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapePoints s;
         s.Parse(kDefault);
-        s.Drag(c.index, c.dx, c.dy, 200, 200);
+        s.Drag(c.index, c.dx, c.dy, c.width, c.height);
         EXPECT_DOUBLE_EQ(s.points()[c.index].x, c.x);
         EXPECT_DOUBLE_EQ(s.points()[c.index].y, c.y);
     }
@@ -77,6 +86,38 @@
     EXPECT_EQ(s.HitTest(3, 50, 100, 100), -1) << "the square ends 3 pixels right of the point";
     EXPECT_EQ(s.HitTest(99, 49, 100, 100), 2);
     EXPECT_EQ(s.HitTest(50, 50, 100, 100), -1);
+}
+
+// The points spread with the area's two sides; the square around each stays 6 x 6 pixels.
+TEST(ShapePoints, HitTestInAnOblongArea) {
+    struct Case {
+        const char* name;
+        int px, py;
+        int width, height;
+        int hit;
+    };
+    const Case cases[] = {
+        {"wide: on point 1", 100, 25, 200, 100, 1},
+        {"wide: top left of its square", 97, 22, 200, 100, 1},
+        {"wide: bottom right of its square", 102, 27, 200, 100, 1},
+        {"wide: right of its square", 103, 25, 200, 100, -1},
+        {"wide: below its square", 100, 28, 200, 100, -1},
+        {"wide: where the tall area has it", 50, 50, 200, 100, -1},
+        {"wide: point 2 at the right edge", 199, 49, 200, 100, 2},
+        {"tall: on point 1", 50, 50, 100, 200, 1},
+        {"tall: top left of its square", 47, 47, 100, 200, 1},
+        {"tall: bottom right of its square", 52, 52, 100, 200, 1},
+        {"tall: right of its square", 53, 50, 100, 200, -1},
+        {"tall: below its square", 50, 53, 100, 200, -1},
+        {"tall: where the wide area has it", 100, 25, 100, 200, -1},
+        {"tall: point 2 at the right edge", 99, 99, 100, 200, 2},
+    };
+    ShapePoints s;
+    s.Parse("(-5,-5)(0,2.5)(5,0)");  // panel units (0, 100), (50, 25), (100, 50)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.HitTest(c.px, c.py, c.width, c.height), c.hit);
+    }
 }
 
 TEST(CurveEditor, DraggingAPointWritesTheShape) {
@@ -96,6 +137,33 @@
     editor.OnButtonDown({150, 150}, 0);  // no point there
     editor.OnMouseMove({160, 160}, 0);
     EXPECT_EQ(shape.GetValueText(), "(-5.0,5.0)(5.0,-5.0)");
+}
+
+// Each direction is scaled by its own side of the panel.
+TEST(CurveEditor, DraggingInAnOblongPanel) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Point from;  // point 5, at the centre
+        Point to;    // 1 unit to the right, 10 units up
+    };
+    const Case cases[] = {
+        {"wide", 400, 100, {200, 50}, {208, 30}},
+        {"tall", 100, 400, {50, 200}, {52, 120}},
+    };
+    std::string expected = kDefault;
+    expected.replace(expected.find("(0.0,0.0)"), 9, "(0.1,1.0)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlug2 shape(0, kDefault);
+        CMyCurveEditor editor(nullptr, Rect{0, 0, c.width, c.height}, CMyCurveEditor::Kind::kPoints,
+                              shape);
+        editor.OnButtonDown(c.from, 0);
+        EXPECT_EQ(editor.selected(), 5);
+        editor.OnMouseMove(c.to, 0);
+        editor.OnButtonUp(c.to, 0);
+        EXPECT_EQ(shape.GetValueText(), expected);
+    }
 }
 
 // A point dragged on the panel of a running "WaveShaper" changes what its unit puts out.
@@ -128,18 +196,24 @@
         CMyCurveEditor::Kind kind;
         const char* shape;
         int column;
-        int row;  // where the curve crosses the column, in a 101 x 101 editor
+        int row;  // where the curve crosses the column
+        int width = 101, height = 101;  // the editor, within one tile
     };
     const Case cases[] = {
         {CMyCurveEditor::Kind::kPoints, "(-5,5)(5,-5)", 25, 25},
         {CMyCurveEditor::Kind::kPoints, "(-5,-5)(5,5)", 25, 75},
         {CMyCurveEditor::Kind::kFormula, "x*x/5", 10, 18},  // x = -4: 3.2 V
         {CMyCurveEditor::Kind::kFormula, "0-x", 80, 80},    // x = 3: -3 V
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        {CMyCurveEditor::Kind::kPoints, "(-5,5)(5,-5)", 30, 15, 121, 61},
+        {CMyCurveEditor::Kind::kPoints, "(-5,-5)(5,5)", 30, 45, 121, 61},
+        {CMyCurveEditor::Kind::kPoints, "(-5,5)(5,-5)", 15, 30, 61, 121},
+        {CMyCurveEditor::Kind::kFormula, "x*x/5", 12, 11, 121, 61},  // x = -4: 3.2 V
+        {CMyCurveEditor::Kind::kFormula, "0-x/2", 45, 75, 61, 121},  // x = 2.5: -1.25 V
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape << " in " << c.width << " x " << c.height);
         CPlug2 shape(0, c.shape);
-        CMyCurveEditor editor(nullptr, Rect{0, 0, 101, 101}, c.kind, shape);
+        CMyCurveEditor editor(nullptr, Rect{0, 0, c.width, c.height}, c.kind, shape);
         ScratchTile tile;
         {
             PaintContext pc(tile);
@@ -153,7 +227,8 @@
         bool near = false;
         for (int row = c.row - 1; row <= c.row + 1; ++row) near = near || green(row);
         EXPECT_TRUE(near) << "on the curve";
-        EXPECT_FALSE(green(c.row > 50 ? 10 : 90)) << "away from it";
+        const int away = c.row > c.height / 2 ? c.height / 10 : c.height * 9 / 10;
+        EXPECT_FALSE(green(away)) << "away from it";
     }
 }
 
